The export benchmark prints a single total time and a single peak memory figure for a whole run. When the session side comes out slower or larger than the library side, nothing shows whether the cells or the saving of the file is to blame, so it is unclear where to look.

Add an optional `--steps` switch, accepted anywhere on the command line, that also reports time and peak memory separately for writing the rows and for saving. Both sides must be split at the same point so that they compare. Without the switch, the output must keep its present lines.

Today `main` starts one `QElapsedTimer`, runs either `writeThroughWriter` or `writeWithLibrary`, and reads the timer once after the side has returned. Peak memory is handled the same way, with a single `getrusage` call just before printing. The output is therefore `cells=`, `seconds=` and `peak_rss_kb=`, all for the run as a whole.

An export has two quite different parts, though. The first is a loop that hands over one cell at a time, and its cost grows with the writer's per-cell work. The second is the save, where the finished file is put together. `XlsxBackend` streams finished rows to keep memory low, and the library side sets `constant_memory` for the same reason, so a fair amount of work probably remains for the end on both sides. One total cannot say which part a difference comes from.

Suppose the last cell is handed over 6.2 s after the start and the side returns at 9.0 s. The present program prints `seconds=9.000` and nothing else about time. A run with 3.0 s of cells and 6.0 s of saving prints exactly the same line, although it calls for a completely different investigation. With the split, the first run adds `rows_seconds=6.200` and `save_seconds=2.800`, and the second adds 3.000 and 6.000.

I want a small `StepTimer` that owns the `QElapsedTimer` and a list of finished steps. Its `endStep` reads the clock, stores the time since the previous end together with the current peak, and remembers where the next step begins. `main` creates it where the plain timer starts now, after the pools are made, so the making of the values stays outside the measurement as it does today.

The obvious alternative is a local timer in each side, with results passed back through extra output parameters. That would repeat the arithmetic in two functions and make it easy for the two to drift apart. Passing one object into both sides keeps the subtraction in one place, and each side only has to say where its rows end.

That point has to be the same on both sides. In the session side it is directly before `writer.setVisible(true)`, which is the call that saves the workbook. In the library side it is directly before the fixed column widths are set. Those few `worksheet_set_column` calls then count towards the save, which suits the comparison, because the session's backend keeps its autofit widths per column and probably writes them out late too.

Opening the workbook falls into the first step. I considered a third step for it, but creating one empty workbook is most likely tiny next to a hundred thousand rows, and it would need another call in each side. The comment at the top says that "rows" starts with making the workbook, so nobody reads it as the pure cost of the loop.

The last row is a boundary case. The backend holds the row being written, and the library in `constant_memory` mode does likewise, so that row is probably flushed only during the save. It is one row on each side, so the split stays comparable, and the comment speaks of handing over the last cell instead of claiming that everything has been written by then.

The end of the save belongs in `main`, after the side has returned. In `writeThroughWriter` the `SheetWriter` and its backend are destroyed on return, and the present total includes that. If the step ended inside the function, that cost would belong to no step and the two steps would add up to less than `seconds`. Ending the step in `main` covers it, and `totalSeconds` can then simply be the end of the last step.

Each figure is rounded to three decimals on its own, so the printed steps can differ from the printed total by a millisecond. With 1.0004 s for each step, the lines show 1.000 twice and a total of 2.001. That is harmless, and printing the unrounded values would only add noise.

Memory needs a careful description. `ru_maxrss` is the peak since the process started, so it can only stay level or rise. If `rows_peak_rss_kb` is 60000 and `save_peak_rss_kb` is 85000, the save pushed the peak up. If both are 60000, the save needed no more than the process had already held at some moment. It is not the memory used by the save alone, and the comments should say so. I move the `getrusage` call into a helper, `peakRssKb`, because it is now needed in two places. The clock is read before that call, so its small cost lands in the next step, and it happens once per step, never per cell.

The new lines should appear only on request. A script that compares runs may take the output as exactly three lines, or may search for `seconds=` without anchoring it, and `rows_seconds=` would match that search as well. A `--steps` switch keeps the default output as it is. I also name the first step `rows` instead of `cells`, so that its lines do not look like relatives of the existing `cells=` count.

For the switch itself, a fifth positional argument would force everyone to spell out rows and columns first. Taking `--steps` out of the argument list before the mode is read lets it stand anywhere and leaves the positions of the others alone. Today `export_bench --steps session out 1000` takes `--steps` as the mode, prints the usage text and returns 2. Afterwards it runs the session side with 1000 rows. The usage text has to mention the switch. The one argument that changes meaning is a folder literally called `--steps`, which can still be given as `./--steps`.

The `idle` mode writes nothing, so it has no steps. `main` does not end a save for it, the list stays empty, and the switch adds no lines. Its total becomes exactly zero instead of the instant between two clock reads, which prints as `seconds=0.000` either way in practice. A side that fails still prints its message and returns 1 before any figures appear, so half-finished steps are never reported.

A check of this should run both sides on a small sheet with and without the switch. Without it there should be exactly the three present keys. With it there should be four more, in the order rows then save, the steps should add up to the total within rounding, and the save's peak should be at least that of the rows. `idle` with the switch should still give three lines. No check should fix an actual time or memory size, since those depend on the machine.

@@ -1,6 +1,10 @@
 // Writes one large sheet, either through the sheet writer or with libxlsxwriter alone, and
 // prints the time it took and the process's peak resident memory:
-//   export_bench session|library|idle FOLDER [rows] [columns]
+//   export_bench [--steps] session|library|idle FOLDER [rows] [columns]
+// With --steps it also prints the time and the peak memory of an export's two steps: "rows",
+// from making the workbook to handing over the last cell, and "save", from there until the file
+// is finished and the workbook freed. Each peak is the process's own up to the end of the step,
+// so "save" shows more than "rows" only when saving raised it. "idle" has no steps to print.
 // Both sides write the same cells: a bold header row, then per row a name, a personnel number
 // kept as text, day hours and sums typed as numbers, with widths on the fitted columns. The
 // values come from small pools made before the clock starts, so neither side pays for making
@@ -106,7 +110,49 @@
     return {&p.hours[mix % p.hours.size()], false, false, false};
 }
 
-bool writeThroughWriter(const Pools &p, const QString &folder, int rows, int columns)
+// The most resident memory this process has held at any moment so far, in KiB.
+long peakRssKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// One finished step of an export.
+struct Step
+{
+    const char *name;   // starts the step's lines in the output
+    qint64 nanoseconds; // spent in this step alone
+    long peakKb;        // since the process started, so it never falls from step to step
+};
+
+// Splits an export's time at the points where its steps end. Both sides end the same steps, so
+// their lines can be set side by side. The clock is read once per step, never per cell.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Ends the step that began where the previous one ended, or at the start.
+    void endStep(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back({name, now - m_lastEnd, peakRssKb()});
+        m_lastEnd = now;
+    }
+
+    // From the start to the end of the last step; 0 when no step was ended.
+    double totalSeconds() const { return m_lastEnd / 1e9; }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::vector<Step> m_steps;
+};
+
+bool writeThroughWriter(const Pools &p, const QString &folder, int rows, int columns,
+                        StepTimer &timer)
 {
     auto backend = std::make_unique<XlsxBackend>();
     backend->setOutputDirectory(folder);
@@ -122,10 +168,12 @@
                              cell.bold);
         }
     }
+    timer.endStep("rows");
     return writer.setVisible(true);
 }
 
-bool writeWithLibrary(const Pools &p, const QString &folder, int rows, int columns)
+bool writeWithLibrary(const Pools &p, const QString &folder, int rows, int columns,
+                      StepTimer &timer)
 {
     std::setlocale(LC_NUMERIC, "C");
     lxw_workbook_options options{};
@@ -150,6 +198,7 @@
                                        format);
         }
     }
+    timer.endStep("rows");
     // Fixed widths where the writer fits them: the library alone measures nothing.
     worksheet_set_column(sheet, 0, 0, 30, nullptr);
     worksheet_set_column(sheet, 1, 1, 8, nullptr);
@@ -162,10 +211,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first, so the switch may stand anywhere among the other arguments.
+    const bool withSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     const QString mode = args.value(0);
     if (args.size() < 2 || (mode != u"session" && mode != u"library" && mode != u"idle")) {
-        QTextStream(stderr) << "usage: export_bench session|library|idle FOLDER [rows] [columns]\n";
+        QTextStream(stderr) << "usage: export_bench [--steps] session|library|idle FOLDER "
+                               "[rows] [columns]\n";
         return 2;
     }
     const QString folder = args.at(1);
@@ -177,24 +229,31 @@
     }
     const Pools pools = makePools(columns);
 
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     bool ok = true;
     if (mode == u"session")
-        ok = writeThroughWriter(pools, folder, rows, columns);
+        ok = writeThroughWriter(pools, folder, rows, columns, timer);
     else if (mode == u"library")
-        ok = writeWithLibrary(pools, folder, rows, columns);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        ok = writeWithLibrary(pools, folder, rows, columns, timer);
+    // Ended here and not inside the sides, so that freeing the workbook counts on both and the
+    // steps add up to the total.
+    if (mode != u"idle")
+        timer.endStep("save");
     if (!ok) {
         QTextStream(stderr) << "export_bench: the " << mode << " side failed\n";
         return 1;
     }
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage); // ru_maxrss: peak resident set of this process, in KiB
     QTextStream out(stdout);
     out << "cells=" << (mode == u"idle" ? 0 : qint64(rows) * columns) << "\n";
-    out << "seconds=" << QString::number(seconds, 'f', 3) << "\n";
-    out << "peak_rss_kb=" << usage.ru_maxrss << "\n";
+    out << "seconds=" << QString::number(timer.totalSeconds(), 'f', 3) << "\n";
+    out << "peak_rss_kb=" << peakRssKb() << "\n";
+    if (withSteps) {
+        for (const Step &step : timer.steps()) {
+            const double seconds = step.nanoseconds / 1e9;
+            out << step.name << "_seconds=" << QString::number(seconds, 'f', 3) << "\n";
+            out << step.name << "_peak_rss_kb=" << step.peakKb << "\n";
+        }
+    }
     return 0;
 }
